The rankings test checks only one filter setting per window, so a report that ignored the chosen month or the range of codes could still pass. Its 780,00 check for the monthly balances would also accept a larger total ending in those digits, such as 1780,00. We want the exported PDF to be checked for another month in both rankings and for a narrowed range of codes in the third-party one, and 780,00 to count only as a whole amount. A failed export, including a failing pdftotext, should be reported as such, with its reason, before any text is examined.

The test drives each ranking from "Ver" to the exported PDF and then searches the extracted text for headings and amounts. Each window is exported with a single combination of filters. That shows that the path works end to end, but it says little about whether the filters reach the report, because nothing compares one setting with another.

The amount check for third parties is weaker than it looks. It is `texto.contains(QStringLiteral("780,00"))`, a plain substring search. The fixture's March balances for the customers are 400, 300, 0, 100 and -20, which add up to 780. The same fixture also has a debit of 1000 in February for customer 5, so a total accumulated to March would be 1780. Printed as 1780,00 or 1.780,00, that total still contains 780,00, and the present check accepts it.

The heading check, "Análise mensal do mês de Março", shows that the report calls itself monthly. It does not show that the rows were restricted to the month. A query that took the start of the year as the lower bound of the period would print the right heading over the wrong total, and this slot would stay green. The February row is there to expose exactly that, and the substring search wastes it.

I therefore want a small matcher, `temQuantia`, which finds an amount only when it is not the tail of a longer one. It uses two lookbehinds: no digit directly before the amount, and no digit followed by a dot or a no-break space before it. For the text "Total 780,00" the plain search and the matcher both answer true. For "Total 1.780,00" the plain search answers true and the matcher answers false, because the amount is preceded by a digit and a dot.

An ordinary space before the amount has to stay acceptable. The text comes from pdftotext with `-layout`, where neighbouring columns are separated by ordinary spaces, so "170,00 780,00" is a legitimate pair of columns and must match. I accept that limit instead of guessing at columns. I also leave the right-hand side of the amount unconstrained, since the problem lies only on the left.

The other half of the work is to vary the filters. For third parties, codes 1 and 2 in March give 400 and 300, so the total is 700,00 and 780,00 must be absent. With the range open again and the month set to February, only the debit of 1000 counts, so the heading must name Fevereiro, the amount must end in 000,00 and 780,00 must again be absent. I search for "000,00" because it holds however the thousands are grouped, and I do not want the test to fix a separator that nothing else in it depends on.

For articles, February contains one sale, ten units of B2 at 100, again 1000. The March figure of 201,50 must then disappear. February is a convenient month for this because the fixture has no earlier sales in the year, so the expected amount is the same whether the window counts the month alone or everything up to it. April would need an assumption about that, and it also lies after the working date of 31 March 2026.

I keep the existing 201,50 check as a plain search for the same reason. This test does not choose a period mode in the articles window, and what that window starts with still has to be checked before I demand more of that amount. The February case adds real evidence without resting on that answer.

Checks for absence change what `veExporta` may safely return. Today a failed step comes back as a phrase in place of the text: "export disabled", "no export dialog" or "no file". A search for a heading fails on such a phrase and prints it, which works. A search that expects 780,00 to be missing would succeed on "no file", so a broken export could satisfy it. Relying on every caller to check a heading first is too fragile.

So `veExporta` returns a small struct, `Exportado`, with the text and the failure apart, and each caller first verifies that `falha` is empty and prints it otherwise. The alternative would be to call `QTest::qFail` in every branch, as the timeout branch does now. That puts the failure at a line inside the helper and still leaves the caller with an empty string to examine, which then fails a second time with an empty message. With the struct there is one failure, at the line of the case that broke.

The timeout branch needs some care here. Its message today is only the prompts' texts, and these may be empty if the run simply never ends. If I put them alone into `falha`, an empty list would read as success. The message therefore starts with a fixed phrase, "report not finished: ", followed by whatever the prompts said.

The same reasoning applies to `textoPdfRanking`. It ignores the result of `waitForFinished` and the exit code, so a missing pdftotext gives an empty string, and the heading check fails with nothing to explain it. Now a failed start, a timeout, a crash or a non-zero exit code fills `falha` with the process's error string and its standard error. A successful extraction returns the same text as before.

I put the filter cases in a slot of their own, `filtrosDecidemRelatorio`, rather than lengthening the existing one. The existing slot is about opening the windows once each and about the nodes, and a wrong filter should not keep that part from running. The new slot seeds the same data and fixes the same working date. It runs the third-party report twice in the same window, so the second export must also show the new report and not the first one. That "Ver" is usable again after a completed run follows from the report window helper, which disables it only while a run goes.

What the tests should pin down is then clear. The March total is exactly 780,00, a narrowed range gives 700,00, another month changes both the heading and the amount, and a failed export names its step. All the earlier headings and amounts are still checked, and the snapshots of the new cases use names of their own, so they do not overwrite those of the first slot.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -33,40 +34,54 @@
 
 namespace tst_abrerankings {
 
-// Runs both rankings from command to exported text. The slot seeds movements and sales and fixes
-// the working date before it opens a window, then sets each window's filters and passes it to
+// Runs both rankings from command to exported text. Each slot seeds movements and sales and fixes
+// the working date before it opens a window, then sets the window's filters and passes it to
 // veExporta, which runs the report, exports it through the dialog and returns the PDF's text by
-// way of this function. The slot looks for headings and amounts in that text. Both windows stay
-// open until the nodes have been tried, so the last counts can show a duplicate.
-QString textoPdfRanking(const QString& pdf)
+// way of textoPdfRanking. The slot looks for headings and amounts in that text. In abreVeExporta
+// both windows stay open until the nodes have been tried, so the last counts can show a duplicate.
+
+// What an export gave: the PDF's text or, with the text empty, what stopped it. The two are kept
+// apart because a check that an amount is absent would pass on the text of a failure.
+struct Exportado {
+    QString texto;
+    QString falha;
+};
+
+Exportado textoPdfRanking(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext: ") + p.errorString() + QLatin1Char('\n')
+                        + QString::fromUtf8(p.readAllStandardError())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
-// "Ver", then "Exportar" as PDF: the text of the exported file. Shots go to OVINTRA_RANKING_SHOTS.
-QString veExporta(Janelas::JanelaListagem* w, testsupport::PromptRoteiro& prompt, const QString& nome)
+// Whether the text has that amount whole, not as the end of a larger one: "780,00" is not found
+// in "1780,00" nor in "1.780,00". An ordinary space before it separates columns.
+bool temQuantia(const QString& texto, const QString& quantia)
+{
+    const QRegularExpression inteira(QStringLiteral("(?<!\\d)(?<!\\d[.\\x{a0}\\x{202f}])")
+                                     + QRegularExpression::escape(quantia));
+    return texto.contains(inteira);
+}
+
+// "Ver", then "Exportar" as PDF: the text of the exported file, or the step that failed. Shots go
+// to OVINTRA_RANKING_SHOTS.
+Exportado veExporta(Janelas::JanelaListagem* w, testsupport::PromptRoteiro& prompt, const QString& nome)
 {
     // Watching starts before the click, as the report may end within it; the count is therefore
     // tested before any waiting.
     QSignalSpy fim(w->relatorio(), &Janelas::JanelaRelatorio::terminada);
     QTest::mouseClick(w->botaoVer(), Qt::LeftButton);
-    if (!(fim.count() || fim.wait(20000))) {
-        // QVERIFY returns without a value and cannot be used in a function that returns a string,
-        // so the failure is recorded by hand with the prompts' texts as its message. The caller
-        // then gets an empty string.
-        QTest::qFail(qPrintable(prompt.textos().join(QLatin1Char('\n'))), __FILE__, __LINE__);
-        return {};
-    }
+    // The prompts may have said nothing, so the failure has words of its own before theirs.
+    if (!(fim.count() || fim.wait(20000)))
+        return {{}, QStringLiteral("report not finished: ") + prompt.textos().join(QLatin1Char('\n'))};
     const QString pasta = qEnvironmentVariable("OVINTRA_RANKING_SHOTS");
     if (!pasta.isEmpty())
         w->grab().save(pasta + QStringLiteral("/") + nome + QStringLiteral(".png"));
-    // From here on a failed step returns a short phrase instead of the PDF's text. The caller's
-    // first QVERIFY2 does not find its heading in it and prints the phrase as the reason.
     if (!w->botaoExportar()->isEnabled())
-        return QStringLiteral("export disabled");
+        return {{}, QStringLiteral("export disabled")};
     QTest::mouseClick(w->botaoExportar(), Qt::LeftButton);
     FrmEMail* dialogo = nullptr;
     // Polls for a visible dialog up to 100 times with 50 ms between tries, about 5 seconds, and
@@ -79,14 +94,14 @@
             QTest::qWait(50);
     }
     if (!dialogo)
-        return QStringLiteral("no export dialog");
+        return {{}, QStringLiteral("no export dialog")};
     dialogo->findChild<QRadioButton*>(QStringLiteral("Opt(1)"))->setChecked(true);
     // Asks the dialog for its files directly instead of pressing its button; exactly one is
     // expected for the one report.
     const QStringList ficheiros = dialogo->Extrair();
     dialogo->close();
     if (ficheiros.size() != 1)
-        return QStringLiteral("no file");
+        return {{}, QStringLiteral("no file")};
     if (!pasta.isEmpty()) {
         // QFile::copy does not overwrite, so a PDF kept from an earlier run would otherwise stay
         // in place of the new one.
@@ -137,11 +152,13 @@
         // The list counts from 0, so 2 is March, the month named in the exported heading.
         analise->CmbMes->setCurrentIndex(2);
         analise->CmbModo->setCurrentIndex(1);
-        QString texto = veExporta(analise, prompt, QStringLiteral("frmanalise"));
-        QVERIFY2(texto.contains(QString::fromUtf8("Análise Saldos")), qPrintable(texto));
-        QVERIFY(texto.contains(QString::fromUtf8("Análise mensal do mês de Março")));
-        QVERIFY(texto.contains(QString::fromUtf8("Débito")));
-        QVERIFY(texto.contains(QStringLiteral("780,00")));
+        Exportado pdf = veExporta(analise, prompt, QStringLiteral("frmanalise"));
+        QVERIFY2(pdf.falha.isEmpty(), qPrintable(pdf.falha));
+        QVERIFY2(pdf.texto.contains(QString::fromUtf8("Análise Saldos")), qPrintable(pdf.texto));
+        QVERIFY(pdf.texto.contains(QString::fromUtf8("Análise mensal do mês de Março")));
+        QVERIFY(pdf.texto.contains(QString::fromUtf8("Débito")));
+        // Whole, as February's 1000 would make it 1780.
+        QVERIFY2(temQuantia(pdf.texto, QStringLiteral("780,00")), qPrintable(pdf.texto));
 
         // Articles, from tool 212: the sales of March.
         m.Abar_ToolClick(212);
@@ -150,11 +167,12 @@
         QCOMPARE(artigos->CmbMes->currentIndex(), 2);   // the working date's month
         artigos->CmbListar->setCurrentIndex(1);
         QCOMPARE(artigos->Label5[0]->text(), QString::fromUtf8("Da família:"));
-        texto = veExporta(artigos, prompt, QStringLiteral("frmrelartabc"));
-        QVERIFY2(texto.contains(QString::fromUtf8("Análise ABC Artigos")), qPrintable(texto));
-        QVERIFY(texto.contains(QStringLiteral("Moeda (EUR)")));
-        QVERIFY(texto.contains(QStringLiteral("201,50")));
-        QVERIFY(texto.contains(QString::fromUtf8("Família:")));
+        pdf = veExporta(artigos, prompt, QStringLiteral("frmrelartabc"));
+        QVERIFY2(pdf.falha.isEmpty(), qPrintable(pdf.falha));
+        QVERIFY2(pdf.texto.contains(QString::fromUtf8("Análise ABC Artigos")), qPrintable(pdf.texto));
+        QVERIFY(pdf.texto.contains(QStringLiteral("Moeda (EUR)")));
+        QVERIFY(pdf.texto.contains(QStringLiteral("201,50")));
+        QVERIFY(pdf.texto.contains(QString::fromUtf8("Família:")));
 
         // The nodes bring the same windows forward, once each.
         testsupport::NavegacaoTeste nav(m);
@@ -170,6 +188,57 @@
         }
         m.mdiArea->closeAllSubWindows();
     }
+
+    // The filters chosen in the window decide what the exported report counts.
+    void filtrosDecidemRelatorio()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        QVERIFY(rankingsteste::preparaMovimentos(e.bd()));
+        QVERIFY(rankingsteste::preparaVendas(e.bd()));
+        ModMain::ctx().dDataTrabalho = QDate(2026, 3, 31);
+        ModMain::ctx().sNomeEmpresa = QStringLiteral("Empresa Teste");
+        testsupport::PromptRoteiro prompt;
+        testsupport::PrincipalTeste m;
+        m.resize(1280, 900);
+        QVERIFY(m.mostra());
+
+        // Third parties 1 and 2 alone, in March: 400 and 300.
+        m.Abar_ToolClick(40);
+        auto* analise = qobject_cast<FrmAnalise*>(testsupport::filhaActiva(m));
+        QVERIFY(analise);
+        analise->CmbListar->setCurrentIndex(0);
+        analise->CmbMes->setCurrentIndex(2);
+        analise->CmbModo->setCurrentIndex(1);
+        analise->TxtCod[0]->setValue(1);
+        analise->TxtCod[1]->setValue(2);
+        Exportado pdf = veExporta(analise, prompt, QStringLiteral("frmanalise_codigos"));
+        QVERIFY2(pdf.falha.isEmpty(), qPrintable(pdf.falha));
+        QVERIFY2(temQuantia(pdf.texto, QStringLiteral("700,00")), qPrintable(pdf.texto));
+        QVERIFY2(!pdf.texto.contains(QStringLiteral("780,00")), qPrintable(pdf.texto));
+
+        // Every code again, in February: the one debit of 1000. The amount is looked for by its
+        // end, which is the same however the thousands are grouped.
+        analise->TxtCod[1]->setValue(99999999);
+        analise->CmbMes->setCurrentIndex(1);
+        pdf = veExporta(analise, prompt, QStringLiteral("frmanalise_fevereiro"));
+        QVERIFY2(pdf.falha.isEmpty(), qPrintable(pdf.falha));
+        QVERIFY2(pdf.texto.contains(QString::fromUtf8("Análise mensal do mês de Fevereiro")), qPrintable(pdf.texto));
+        QVERIFY2(pdf.texto.contains(QStringLiteral("000,00")), qPrintable(pdf.texto));
+        QVERIFY2(!pdf.texto.contains(QStringLiteral("780,00")), qPrintable(pdf.texto));
+
+        // Articles, in February: the one sale of 1000, the first of the year.
+        m.Abar_ToolClick(212);
+        auto* artigos = qobject_cast<FrmRelArtAbc*>(testsupport::filhaActiva(m));
+        QVERIFY(artigos);
+        artigos->CmbListar->setCurrentIndex(1);
+        artigos->CmbMes->setCurrentIndex(1);
+        pdf = veExporta(artigos, prompt, QStringLiteral("frmrelartabc_fevereiro"));
+        QVERIFY2(pdf.falha.isEmpty(), qPrintable(pdf.falha));
+        QVERIFY2(pdf.texto.contains(QStringLiteral("000,00")), qPrintable(pdf.texto));
+        QVERIFY2(!pdf.texto.contains(QStringLiteral("201,50")), qPrintable(pdf.texto));
+        m.mdiArea->closeAllSubWindows();
+    }
 };
 
 OVINTRA_SUITE(TstAbreRankings)
